Export names made from titles by safe_file_name can still be unusable. The result is limited to 120 characters but not in bytes, so a long title in Chinese or emoji can exceed the 255 bytes that many file systems allow, and the export cannot be saved. A long title can also end in a space or dot where it was shortened, and a title such as "Aux" or "com1" gives a name Windows reserves for a device. Exported names should avoid these three problems. Ordinary short titles must keep the names they get today.

safe_file_name finishes by trimming the mapped title, returning "Untitled" if only dots and spaces remain, and then encoding s.substr(0, kMaxChars) with kMaxChars at 120. That last step is the source of two of the problems. It counts code points, while file systems such as ext4 count bytes, and it runs after all the trimming, so nothing looks at the end that the cut produces.

The byte problem is simple arithmetic. A code point takes up to four bytes in UTF-8, so 120 of them can take 480 bytes, and ext4 accepts 255 for a whole name including its extension. The archive export appends ".moodboard" to the result, which is another 10 bytes, and the sheet export appends a dot and its own extension. A title of 100 Chinese characters at three bytes each passes the present limit untouched and gives 300 bytes, or 310 with ".moodboard". A file system with the 255-byte limit refuses that name.

The fix is a second limit, in bytes, beside the one in characters. I choose 240 for two reasons. It leaves 15 bytes below 255, which is enough for ".moodboard" and for any usual sheet extension. It is also exactly 120 characters of two bytes each, so an accented Latin, Greek or Cyrillic title made of two-byte letters still gets the full 120 characters it gets today. A smaller number would shorten such names for no benefit.

I prefer to count over the decoded code points and not to cut the encoded string. Cutting bytes after utf8_encode would mean searching backwards for a sequence boundary, whereas the function already holds a std::u32string_view. Adding up the encoded size of each code point and stopping before the one that would exceed the limit can never split a character. With this rule the 100 Chinese characters become 80, which is 240 bytes, and the archive name comes to 250.

Lowering the character limit instead would be a one-number change, but it would be the wrong one. To be safe for four-byte characters it would have to drop to 60, and every long ASCII title would then lose half of its name. The character limit stays at 120, so a long ASCII title is still cut at that point.

The second problem is the end left by the cut. Take a title of 119 letters "a", then a space, then "bcd". The earlier trimming sees nothing to remove, because the space is in the middle. The present substr then keeps 120 characters, and the result ends in that space, although the contract of the function says that outer white space and dots go. With the new cut the space is removed and the result is the 119 letters.

I remove trailing dots and spaces only when something has really been cut off. The existing trimming is a single pass, and a short title such as "a. ." comes out of it as "a.". That may not be pretty, but it is what callers get today and it is not part of this task. A text that fits both limits therefore leaves the new cut exactly as it entered it.

Cutting and then trimming creates one new corner. After the existing trimming a text may start with a dot, followed by well over a hundred spaces and then a letter. Its first 120 characters are only a dot and spaces, so nothing is left once the cut has trimmed its end. For this reason the test for a usable name has to come after the cut and not before it. std::all_of is true for an empty range, so one check covers both this case and the title made only of dots and spaces, and both return "Untitled".

The third problem is reserved names. is_forbidden_in_names already refuses characters such as the backslash and the vertical bar, which are ordinary on Linux and refused on Windows, so these names are clearly meant to travel there. Windows also reserves whole words: con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9. It ignores case, and it traditionally ignores whatever extension follows. Today a board titled "Aux" is exported as "Aux.moodboard", which can be impossible to create or open there.

The rule I apply is that the part before the first dot decides, with spaces at its end ignored. "Con.notes" and "con .notes" are therefore both caught, while "Console" and "com10" are left alone. Windows also treats the superscript digits one, two and three as digits in this position, so I accept those as well. Only ASCII letters need lowering for the comparison, and a tiny local helper does that without pulling in locale rules.

For the replacement I put a hyphen directly behind the reserved word, because a hyphen is already what this function uses for things that file systems refuse. "Aux" becomes "Aux-" and "aux.notes" becomes "aux-.notes". Appending the hyphen to the whole name would not help the second title, since "aux.notes-" still has aux before its first dot. Putting it in front would work on Windows, but a name that starts with a hyphen reads as an option to many command-line tools.

The reserved-word check also belongs after the cut. A title of "con", a very long run of spaces and another word is not reserved as written, but it is once the cut has reduced it to "con". Since the hyphen adds a character, a name that is already 120 characters long could then pass the limit, so the cut is applied once more. That second cut cannot bring the reserved word back, because the hyphen sits near the start of the name and is kept.

The signature stays the same and the result is still at most 120 characters, so the export code needs no change. Tests should pin 100 three-byte characters giving 80, 120 two-byte characters staying whole, and 100 four-byte characters giving 60. They should also cover a space that lands on the cut, the dot followed by a long run of spaces, "Aux", "aux.notes" and "con .notes", with "Console" and "com10" as names that must not change. A reserved word at the start of a 120-character name is worth a case too, since there the second cut has something to remove.

@@ -1,6 +1,7 @@
 #include "tessarine/library/store/file_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tessarine/base/utf8.hpp"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kDropFolderName = "tessarine-drop";
+
+// Limits of a name made from a title. Many file systems take at most 255 bytes for a whole
+// name; 240 leaves room for an extension such as ".moodboard".
+constexpr size_t kMaxNameChars = 120;
+constexpr size_t kMaxNameBytes = 240;
+
+// Names that Windows reserves for devices, whatever extension follows them.
+constexpr std::array<std::u32string_view, 4> kDeviceNames = {U"con", U"prn", U"aux", U"nul"};
+// These are reserved when one digit from 1 to 9 follows.
+constexpr std::array<std::u32string_view, 2> kNumberedDeviceNames = {U"com", U"lpt"};
 
 struct Components {
   bool has_root = false;
@@ -49,6 +60,31 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+bool is_dot_or_space(char32_t c) { return c == U'.' || is_unicode_space(c); }
+
+// The longest start of `text` within both name limits. Dots and white space that a cut leaves
+// at the end go too; a text that fits is returned as it is.
+std::u32string_view cut_to_limits(std::u32string_view text) {
+  size_t chars = 0;
+  size_t bytes = 0;
+  while (chars < text.size() && chars < kMaxNameChars) {
+    bytes += utf8_size(text[chars]);
+    if (bytes > kMaxNameBytes) break;
+    ++chars;
+  }
+  if (chars == text.size()) return text;
+  text = text.substr(0, chars);
+  while (!text.empty() && is_dot_or_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool is_forbidden_in_names(char32_t c) {
   switch (c) {
     case U'"':
@@ -66,6 +102,33 @@
   }
 }
 
+char32_t lower_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// Windows takes the superscript digits one to three as digits of a device name as well.
+bool is_device_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The length of the device name that makes `name` reserved, 0 for an ordinary name. The part
+// before the first dot decides, without spaces at its end: "Con.notes" and "con .notes" are
+// both reserved.
+size_t device_name_length(std::u32string_view name) {
+  std::u32string base(name.substr(0, name.find(U'.')));
+  while (!base.empty() && base.back() == U' ') base.pop_back();
+  std::transform(base.begin(), base.end(), base.begin(), lower_ascii);
+  for (std::u32string_view device : kDeviceNames) {
+    if (base == device) return base.size();
+  }
+  if (base.size() != 4 || !is_device_digit(base.back())) return 0;
+  std::u32string_view word(base.data(), 3);
+  for (std::u32string_view device : kNumberedDeviceNames) {
+    if (word == device) return base.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> path_file_name(const std::filesystem::path& path) {
@@ -125,13 +188,16 @@
   while (!s.empty() && s.front() == U'.') s.remove_prefix(1);
   while (!s.empty() && s.back() == U'.') s.remove_suffix(1);
   s = trim_unicode_space(s);
+  std::u32string name(cut_to_limits(s));
   // Trimming once can leave "." or ".." (from ". .. ."), names that mean folders, not files;
-  // a title of nothing but dots and spaces has no usable name.
-  bool only_dots_and_spaces =
-      std::all_of(s.begin(), s.end(), [](char32_t c) { return c == U'.' || is_unicode_space(c); });
-  if (only_dots_and_spaces) return "Untitled";
-  constexpr size_t kMaxChars = 120;
-  return utf8_encode(s.substr(0, kMaxChars));
+  // a title of nothing but dots and spaces, or one cut down to nothing, has no usable name.
+  if (std::all_of(name.begin(), name.end(), is_dot_or_space)) return "Untitled";
+  if (size_t device = device_name_length(name); device != 0) {
+    // Right behind the device name: "aux.notes-" would still be reserved.
+    name.insert(device, 1, U'-');
+    name.resize(cut_to_limits(name).size());
+  }
+  return utf8_encode(name);
 }
 
 }  // namespace tessarine::store
